The settings check accepts a P-256 key under a PEM label that does not belong to it, such as a public key labelled EC PUBLIC KEY or an EC private key labelled RSA PRIVATE KEY. A stricter reader of the same text can then refuse it later in the run. Such keys should be reported up front, with the accepted labels named and the given label not quoted. Keys that are not on P-256 should keep their present message.

The key check trusts the DER inside the PEM block far more than the label above it. `decodeEC` starts by handing `block.der` to `P256KeyFromFixedDer`, which receives only the bytes and whether a private key is wanted. If the bytes form a P-256 key in one of the fixed layouts, `decodeEC` returns that key whatever the label says. The last test on the key is that its group is `prime256v1`, and nothing after that looks at the label again. The comment above `decodeEC` claims that the verdicts of `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` stay the same, but that cannot be relied on when the label is wrong, because those functions do take the label into account.

Take a correct P-256 SubjectPublicKeyInfo under the label `EC PUBLIC KEY`. Today the fixed-layout reader returns a key, the group matches, and no problem is reported. With the new check the result is "must have the PEM label PUBLIC KEY". A PKCS#8 P-256 private key labelled `RSA PRIVATE KEY` also passes today, and it becomes "must have the PEM label PRIVATE KEY or EC PRIVATE KEY". The same keys under `PUBLIC KEY`, `PRIVATE KEY` or `EC PRIVATE KEY` give no problem before or after. The help text for the public keys already asks for PEM text with the label PUBLIC KEY, so the stricter rule matches what users are told.

One alternative is to let `decodeEC` give up on an unexpected label and leave the text to the general PEM functions. I decide against it for two reasons. The user would at best learn that the key cannot be read, although only its first and last lines are wrong. The verdict on an odd private label would also depend on how lenient OpenSSL's own fallbacks are. A small function, `labelForm`, that returns a `Reason` gives a fixed answer and a useful text.

The order of the checks matters. `labelForm` runs only after the key is known to be an EC key on `prime256v1`, so a genuine RSA key under an RSA label is still told that it must be an EC key on P-256, which is the more helpful message. The new texts name only the accepted labels and never repeat the one that was given, because problem lines must not hold any part of a value. I also correct the comment above `decodeEC`, so that it says the label is judged later. I do not match the two private labels against SEC1 or PKCS#8 content: the fixed-layout reader takes either form, and this check concerns only the label's name.

A test should relabel a good public key as `EC PUBLIC KEY` and a good private key as `RSA PRIVATE KEY`, and expect exactly one line for each. That also covers the comparison of the key pair, which should stay silent once one half is refused; `fail` probably ensures this by dropping the key, but it is worth confirming. Further cases should keep both private labels accepted and keep the P-256 message for a real RSA key.

@@ -188,10 +188,24 @@
   return block;
 }
 
+// What is wrong with the label over an EC key of this kind. The key itself is
+// read from the DER, whatever algorithm the label names, but other readers of
+// the same text may go by the whole label and refuse one that does not belong
+// to the key. The label given is not quoted: it is part of the input.
+Reason labelForm(std::string_view label, Kind kind) {
+  if (kind == Kind::kPublic) {
+    if (label != "PUBLIC KEY") return "must have the PEM label PUBLIC KEY";
+  } else if (label != "PRIVATE KEY" && label != "EC PRIVATE KEY") {
+    return "must have the PEM label PRIVATE KEY or EC PRIVATE KEY";
+  }
+  return std::nullopt;
+}
+
 // The key through only the decoders that can apply to an EC key in this
 // form. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY try every decoder of
 // every provider, which costs more CPU than the rest of a run; anything this
-// does not read is left to them, so their verdicts stay the same.
+// does not read is left to them. Unlike them, this does not refuse a key for
+// its label: labelForm judges that once the key is known to be on P-256.
 Key decodeEC(const PemBlock& block, Kind kind) {
   if (EVP_PKEY* k = P256KeyFromFixedDer(block.der, kind == Kind::kPrivate)) {
     return Key(k);
@@ -253,6 +267,8 @@
                                        nullptr) != 1 ||
                std::string_view(group) != "prime256v1") {
       fail("must be an EC key on P-256 (prime256v1)");
+    } else if (const Reason wrongLabel = labelForm(label, kind)) {
+      fail(*wrongLabel);
     }
   }
   ERR_clear_error();
